When a dispatch test fails, its report says too little to act on. A record that should be untouched yields only a non-zero memcmp result, an unexpectedly non-empty log yields only "false", and operations appear as bare numbers. In the operation table, a row whose handler logs nothing also stops the test, so the rows after it go unchecked. Failures should say which operation was running where tests loop over codes, what was logged, and where a record changed, and one silent row should not hide the rest. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to use. A handler that runs when it should not is exactly what they exist to catch. When that happens, the person reading the report wants three facts: which op was sent, what the driver logged, and which part of the record moved. Today each of these is missing or reduced to a number or a boolean.

The records come first. The empty-slot test fills the context with a constant, copies it to before, and expects std::memcmp to return 0. The ended-driver test does the same with info after filling it with 0x11. If either comparison fails, gtest prints a non-zero integer beside the expected 0. Only the sign of a memcmp result has a defined meaning, so that integer gives neither the offset nor the extent of the damage.

Suppose a GetHuxInfo call on an ended driver sets infoA to zero. Under the present lines the report shows the memcmp expression and some non-zero value, and the reader has to go to a debugger. On a 64-bit target DriverInfo is 48 bytes and infoA sits at its start, so the new check reports 4 of 48 bytes changed, first at offset 0, where 0x11 became 0. That points straight at the field.

I print offsets in hexadecimal because the ABI header states its layout checks that way, for example ComContext.markerEnd at 0x20. A reader can match a reported offset to a field without converting it. The byte values use the same base, which suits fill patterns such as 0x77 and 0x11. The counts stay decimal, since they are sizes and not positions.

The byte comparison has to accept exactly what memcmp accepts. SameBytes walks sizeof(Record) bytes of both objects and succeeds only if no byte differs, so padding is included just as it is now. Comparing field by field would give nicer names, but it would skip padding and would need a list of fields for each record that somebody has to maintain. A template over the record type serves both ComContext and DriverInfo, and it refuses two different types at compile time.

The log has the same problem. EXPECT_TRUE(testlog::Lines().empty()) reports that the value was false, although testlog::Lines() holds the text and level of every line. Those texts usually carry the handler's name, as the EndHux row of the table does, so they are the quickest clue to what ran. NothingLogged therefore returns an AssertionResult that lists each line with its level, and it succeeds only for an empty log.

In the empty-slot test the log is checked once, after the loop, so a stray line could belong to any of the seven codes. I want that check inside the loop, with the log cleared at the top of each pass. Without the clear, one line logged for code 8 would fail the check for every later code as well. Clearing before the Records object is built keeps the whole body of each pass under the check, so nothing that the final check would catch escapes.

The operation table has a real flow problem on top of the wording. For a row that expects a line, the code uses ASSERT_FALSE on an empty log so that back() is safe. The guard is correct, but ASSERT returns from the test function. One silent handler therefore ends the test, and neither the later rows nor the final Ended check run.

Take row 1, which expects the line "HUXDR> ColdStart() exited, 0", and suppose ColdStart returns 0 without logging. Today the report says that the empty log was true where false was expected, and the remaining rows never run. With LastLineIs the failure says that nothing was logged and quotes the expected line, and then the loop goes on. If WarmStart is silent too, both faults show up in one run.

Keeping ASSERT_FALSE and streaming the expected text into it would fix the wording, but the early return would remain. Changing it to EXPECT_FALSE alone would be worse, because the next statement would call back() on an empty vector. Putting the emptiness test and the comparison into one function solves both: back() is reached only when there is a line. For a wrong line, the message quotes the actual and the expected text and gives the number of lines.

Continuing after a failed row is safe for the others. Each row gets a fresh Records object and a cleared log, so a failure in one does not feed the next through those. The one operation with a lasting effect is op 11, which ends the driver, and its row stays last in the table.

For the codes themselves, SCOPED_TRACE(c.op) prints only a number, and the empty-slot test streams op into two of its checks. I add OpName, which maps each code that has a handler to its HUX_OP_ enumerator, and I use it in a trace in both loops. A trace applies to every check in its scope, so the separate << op suffixes become redundant. Code 5 then reads as op 5, HUX_OP_SINGLE_READ, while code 99 reads as op 99, no handler.

I considered putting a name into every row of the table instead. That would leave the empty-slot test without names and would touch rows whose expectations are not in question. A switch over the enumerators follows the header, and its default covers the empty slots as well as values such as 0xFFFFFFFF. HUX_OP_COUNT also falls into the default, which is right because 17 is a count and not an operation.

No separate test for the helpers seems worthwhile, since each one runs on its success path in these tests. What must hold is that the accepted behaviour does not move: the same results, the same last lines, unchanged bytes and empty logs. The helpers use only gtest, the standard library, the operation codes from huxdrvr.h and the testlog declarations already included, with cstddef, ios and sstream as additional headers. The driver and its log texts need no change.

@@ -1,7 +1,10 @@
 // HuxMain: the operation table, empty slots, and the ended state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,94 @@
 #include "tests/support/test_log.h"
 
 namespace {
+
+// The enumerator behind a code, for failure messages.
+const char *OpName(uint32_t op) {
+    switch (op) {
+    case HUX_OP_COLD_START:
+        return "HUX_OP_COLD_START";
+    case HUX_OP_WARM_START:
+        return "HUX_OP_WARM_START";
+    case HUX_OP_SINGLE_PARSE:
+        return "HUX_OP_SINGLE_PARSE";
+    case HUX_OP_BLOCK_PARSE:
+        return "HUX_OP_BLOCK_PARSE";
+    case HUX_OP_SINGLE_READ:
+        return "HUX_OP_SINGLE_READ";
+    case HUX_OP_BLOCK_READ:
+        return "HUX_OP_BLOCK_READ";
+    case HUX_OP_SINGLE_WRITE:
+        return "HUX_OP_SINGLE_WRITE";
+    case HUX_OP_BLOCK_WRITE:
+        return "HUX_OP_BLOCK_WRITE";
+    case HUX_OP_END:
+        return "HUX_OP_END";
+    case HUX_OP_CLOSE_COM:
+        return "HUX_OP_CLOSE_COM";
+    case HUX_OP_REOPEN_COM:
+        return "HUX_OP_REOPEN_COM";
+    case HUX_OP_GET_INFO:
+        return "HUX_OP_GET_INFO";
+    case HUX_OP_CHANGE_PARAMS:
+        return "HUX_OP_CHANGE_PARAMS";
+    default:
+        return "no handler";
+    }
+}
+
+// Succeeds on an empty log; a failure lists every line with its level.
+::testing::AssertionResult NothingLogged() {
+    const std::vector<LogLine> &lines = testlog::Lines();
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << lines.size() << " line(s) logged:";
+    for (const LogLine &line : lines) {
+        text << "\n  [" << line.level << "] " << line.text;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds if the last line logged is the expected one; an empty log is a failure of its own.
+::testing::AssertionResult LastLineIs(const std::string &expected) {
+    const std::vector<LogLine> &lines = testlog::Lines();
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "nothing logged, expected \"" << expected << "\"";
+    }
+    if (lines.back().text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last of " << lines.size() << " line(s) is \""
+                                         << lines.back().text << "\", expected \"" << expected
+                                         << "\"";
+}
+
+// Compares two records byte for byte, padding included; a failure says how many bytes changed and
+// where the first one is, in hex like the offsets in huxdrvr.h.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record &before, const Record &after) {
+    const auto *oldBytes = reinterpret_cast<const unsigned char *>(&before);
+    const auto *newBytes = reinterpret_cast<const unsigned char *>(&after);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (oldBytes[i] != newBytes[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << changed << " of " << sizeof(Record) << " bytes changed, first at offset " << std::hex
+         << std::showbase << first << ": " << int{oldBytes[first]} << " became "
+         << int{newBytes[first]};
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Holds one of each record HuxMain can be handed, prefilled so every handler gets usable input;
 // the one request always points at the one context, so only op and data change between calls.
@@ -117,7 +208,7 @@
         {11, 0, "HUXDR> EndHux() exited, 0"}, // last: it ends the driver
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << ", " << OpName(c.op));
         // A fresh Records per case, so what one handler wrote cannot change the input of the next.
         Records records;
         records.def.gateType = 3; // refused for a single gate: shows SingleParse ran
@@ -125,11 +216,10 @@
         testlog::Clear();
         EXPECT_EQ(records.Call(c.op), c.result);
         if (c.lastLine == nullptr) {
-            EXPECT_TRUE(testlog::Lines().empty());
+            EXPECT_TRUE(NothingLogged());
         } else {
-            // ASSERT rather than EXPECT: back() on an empty vector must not run.
-            ASSERT_FALSE(testlog::Lines().empty());
-            EXPECT_EQ(testlog::Lines().back().text, c.lastLine);
+            // LastLineIs copes with an empty log, so a silent handler does not stop the other rows.
+            EXPECT_TRUE(LastLineIs(c.lastLine));
         }
     }
     // Holds only because op 11 ran last in the loop.
@@ -138,6 +228,9 @@
 
 TEST_F(Dispatch, EmptySlotsChangeNothing) {
     for (uint32_t op : {0u, 8u, 9u, 16u, 17u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op << ", " << OpName(op));
+        // Cleared per code, so a line logged for one is not blamed on the next.
+        testlog::Clear();
         Records records;
         // A non-zero fill, so a handler that wrote anything, zeros included, would make the memcmp
         // differ.
@@ -147,11 +240,10 @@
         // 2 show that no handler ran, not that one ran and lacked a record.
         records.request.data = &records.info;
         records.request.op = op;
-        EXPECT_EQ(HuxMain(&records.request), 2) << op;
-        EXPECT_EQ(std::memcmp(&before, &records.context, sizeof before), 0) << op;
-    }
-    // SetUp cleared the log, so an empty log covers all seven calls.
-    EXPECT_TRUE(testlog::Lines().empty());
+        EXPECT_EQ(HuxMain(&records.request), 2);
+        EXPECT_TRUE(SameBytes(before, records.context));
+        EXPECT_TRUE(NothingLogged());
+    }
 }
 
 TEST_F(Dispatch, EndedDriverAnswersZeroAndDoesNothing) {
@@ -165,7 +257,7 @@
     std::memset(&records.info, 0x11, sizeof records.info);
     const DriverInfo info = records.info;
     EXPECT_EQ(records.Call(HUX_OP_GET_INFO), 0);
-    EXPECT_EQ(std::memcmp(&info, &records.info, sizeof info), 0);
+    EXPECT_TRUE(SameBytes(info, records.info));
 
     // The parsers leave gateAddr untouched, even for a text they would refuse.
     records.def.gateAddr = GateAddr{7, 7, 7, 7, 7};
@@ -184,5 +276,5 @@
     records.start.enabled = 1;
     EXPECT_EQ(records.Call(HUX_OP_COLD_START), 0);
     EXPECT_EQ(hux::Ended(), 1);
-    EXPECT_TRUE(testlog::Lines().empty());
-}
+    EXPECT_TRUE(NothingLogged());
+}
